When the notification window is created a second time, the new window does not start clean. If the earlier window was pinned, the notifier still reports itself as pinned. The new window, however, shows the auto-hide button and is not kept on top. The notifier also keeps its references to the destroyed window's controls until new ones replace them, or for good if no new window can be made.

Each creation should start unpinned, with a line count of zero and nothing left over from the earlier window. The reported pin state, the visible button and the stay-on-top style should agree. Clicking either button must work as it does today.

Create is written to be called more than once, because its first step destroys an existing dialog before another is made. That step resets only m_pDialog. The other members that describe the destroyed window, namely the list pointer, the three button pointers, m_nPinned and m_nLineCount, pass through that step unchanged. The notifier is one object per process, so these members outlive any single window.

The clearest symptom is the pin state. A click on the auto-hide button sets m_nPinned to 1, hides that button, shows the top button and adds kStayOnTop to the dialog. If Create then runs again, OnInitDialog hides the new top button and shows the new auto-hide button without looking at m_nPinned. Create itself passes kStayOnTop as the style to remove. The new window is therefore unpinned in both its appearance and its style, yet m_nPinned is still 1 and IsPinned reports that to callers.

The comment beside the hidden top button already states the assumption: the starting visibility matches an m_nPinned value of 0. That holds for a freshly constructed object, but not for a second window of the same object. The cause is that a per-window value is initialised once per object, so the reset belongs in Create.

I considered the opposite repair, which is to carry the pin over and open the new window pinned. It would keep the user's last choice, but it would change what Create produces, since today every window it makes has the auto-hide button showing and kStayOnTop removed. The existing comment also describes 0 as the starting value. Resetting m_nPinned brings the member into line with the window the user actually gets, and that window stays as it is.

The control pointers need the same treatment. After DestroySFDialog they most likely refer to controls that went away with their parent, and they keep those values until OnInitDialog assigns new ones. If CreateSFDialog returns null, OnInitDialog has no new dialog to run for, so the stale pointers would remain indefinitely. The comment there says that the notifier stays without a window in that case, and this should be true of every member and not just of m_pDialog.

I also want the members cleared before the earlier dialog is destroyed, not after. Today m_pDialog still holds the old address while DestroySFDialog runs, so a callback raised during destruction would find a dialog that is partly gone. I cannot say that the back end raises one, and that would have to be checked there. Moving the pointer into a local variable and clearing the members first costs nothing and makes the question irrelevant, because BTN_OnClicked already returns when m_pDialog is null.

The sink's window pointer from the event base class is one more leftover. A new dialog sets it for its sink, so it is correct again as soon as CreateSFDialog succeeds. If no dialog is made, GetUIWnd would keep returning the destroyed window. I therefore call SetUIWnd with null once the earlier dialog is gone. A caller can notice this only when replacement fails, and then null is the honest answer.

I reset m_nLineCount for the same reason: a new window has a new, empty list. I do not claim a visible symptom here, since the count is probably 0 in practice today. It still describes the contents of one particular list, so leaving it out of the reset would keep the same trap open for whoever starts counting lines.

The reset alone would cure the mismatch, but the relation between m_nPinned and the visible button would still be spelled out separately in OnInitDialog and in both branches of BTN_OnClicked. The fault is exactly that one of those places disagreed with the member. I therefore put the rule in one helper, ShowPinButtons, which takes the two buttons and the pin value, and have OnInitDialog and the click handler both call it. They are file-local functions that take their objects as arguments, so the class declaration does not have to change.

ApplyPinStyle does the same for the style of an existing window. Its two calls are the ones the branches make now: 0 and kStayOnTop when pinned, kStayOnTop and 0 when unpinned. I leave the ModifyDlgStyleEx call in Create alone, because it also adds kToolWindow and already removes kStayOnTop, which is right for m_nPinned equal to 0. Only its comment has to change, since it describes the handlers in terms that now belong to the helper.

Take a first window on which the auto-hide button, id 1132, is clicked, followed by a second Create. Under the present lines m_nPinned is 1 after the click and still 1 after Create, while the new auto-hide button is shown and the top button is hidden. Under the new lines m_nPinned is set to 0 before the new dialog is made, and OnInitDialog passes that 0 to ShowPinButtons, which shows the auto-hide button and hides the top button. The window looks the same in both cases, but the reported state now matches it.

As a second example, take a click with id 1133, the top button, on a pinned window. Today this sets m_nPinned to 0, shows the auto-hide button, hides the top button, removes kStayOnTop and activates the dialog. The new handler chooses 0 for that id and performs the same operations in the same order. An id that belongs to neither button still changes nothing, because the handler returns before it touches m_nPinned.

In OnInitDialog the visibility call has to wait until both buttons have been created, so it moves below the auto-hide block. Either pointer may be null if its button could not be made, and ShowPinButtons checks each one separately, as the present code does. Create hides the dialog with ShowWindow(0) at its end, so the brief moment in which both buttons exist with their creation style should not be seen on screen.

A test should create the notifier, click the auto-hide id and check that IsPinned returns 1. It should then call Create again and expect IsPinned and GetLineCount to return 0, with a non-null dialog. Clicking the auto-hide id on the second window should give 1 again, and clicking the top id should give 0, which shows that the new controls are wired up. Where the back end lets a test look up child widgets, it is also worth checking that only the auto-hide button of the pair is not hidden after the second Create. The failure path needs a factory that can return null, so I would cover it only if the test setup already allows that.

@@ -2,8 +2,10 @@
  * Builds the process-wide notification window. GetInstance makes the single CMessageNotifier on
  * first use, and Create replaces any earlier window with a new hidden one. OnInitDialog then lays
  * out the top, auto-hide and clear buttons above a one-column list. The top and auto-hide buttons
- * share one place and swap visibility, while m_nPinned records which of them was clicked last. The
- * clear command empties the list, timer 2 hides the window and the key handler may close it.
+ * share one place and swap visibility, while m_nPinned records which of them was clicked last on
+ * the present window. Create starts every window afresh: unpinned, with no lines counted and with
+ * the earlier window's controls forgotten. The clear command empties the list, timer 2 hides the
+ * window and the key handler may close it.
  */
 #include "MessageNotifier.h"
 
@@ -32,6 +34,27 @@
     skin[0] = normal;
     skin[1] = normal;
     skin[2] = pressed;
+}
+
+// The top and auto-hide buttons lie on the same rectangle, so only one of them may be visible: the
+// auto-hide button while the window is unpinned, the top button while it is pinned. Either pointer
+// may be null if its button could not be made.
+void ShowPinButtons(CSFButton* autoHide, CSFButton* top, int pinned)
+{
+    if (autoHide)
+        autoHide->ShowWindow(pinned ? 0 : 1);
+    if (top)
+        top->ShowWindow(pinned ? 1 : 0);
+}
+
+// ModifyDlgStyleEx takes the style to remove first and the style to add second: a pinned window
+// gains the stay-on-top hint and an unpinned one loses it.
+void ApplyPinStyle(CSFDialog* dialog, int pinned)
+{
+    if (pinned)
+        dialog->ModifyDlgStyleEx(0, kStayOnTop, 0);
+    else
+        dialog->ModifyDlgStyleEx(kStayOnTop, 0, 0);
 }
 
 } // namespace
@@ -100,10 +123,23 @@
 
 void CMessageNotifier::Create(void*)
 {
-    // A second creation replaces the earlier window instead of leaving it behind.
-    if (m_pDialog) {
-        DestroySFDialog(m_pDialog);
-        m_pDialog = nullptr;
+    // A second creation replaces the earlier window instead of leaving it behind. The members are
+    // cleared before that window is destroyed, so a callback raised meanwhile finds no dialog or
+    // control to work on.
+    CSFDialog* earlier = m_pDialog;
+    m_pDialog = nullptr;
+    m_pList = nullptr;
+    m_pClear = nullptr;
+    m_pAutoHide = nullptr;
+    m_pTop = nullptr;
+    // The pin state and the line count describe one window and its list, not the notifier, so the
+    // new window starts unpinned and empty whatever was done to the earlier one.
+    m_nPinned = 0;
+    m_nLineCount = 0;
+    if (earlier) {
+        DestroySFDialog(earlier);
+        // The next dialog sets this again; without one it must not name the destroyed window.
+        SetUIWnd(nullptr);
     }
     // If no dialog is made, the notifier stays without a window. Close, the button handler and the
     // timer handler each check m_pDialog before they use it.
@@ -113,8 +149,9 @@
     m_pDialog->SetSkin(m_pSkin.get());
     m_pDialog->SetDrawBackGround(1);
     m_pDialog->Create(GetLangText(L"Notification"), nullptr);
-    // The top button's handler passes kStayOnTop in this same first place, while the auto-hide
-    // handler passes it in the second.
+    // The new window is unpinned, so kStayOnTop goes in the first place, the style to remove, just
+    // as ApplyPinStyle passes it for an m_nPinned value of 0. The tool window type is added in the
+    // same call.
     m_pDialog->ModifyDlgStyleEx(kStayOnTop, kToolWindow, 0);
     m_pDialog->CenterWindow(nullptr);
     m_pDialog->ShowWindow(0);
@@ -147,17 +184,16 @@
         m_pTop->SetSkin(&topSkin);
         m_pTop->Create(L"", kVisibleTab, button, wnd, ID_TOP);
         m_pTop->SetToolTipText(GetLangText(L"Top"));
-        // The top button starts hidden and the auto-hide button shown, which matches the starting
-        // m_nPinned value of 0.
-        m_pTop->ShowWindow(0);
     }
     m_pAutoHide = CreateSFButton(this);
     if (m_pAutoHide) {
         m_pAutoHide->SetSkin(&hideSkin);
         m_pAutoHide->Create(L"", kVisibleTab, button, wnd, ID_AUTO_HIDE);
         m_pAutoHide->SetToolTipText(GetLangText(L"Auto hide"));
-        m_pAutoHide->ShowWindow(1);
-    }
+    }
+    // Create has set m_nPinned to 0 for this window, so the auto-hide button starts shown and the
+    // top button hidden.
+    ShowPinButtons(m_pAutoHide, m_pTop, m_nPinned);
     button.left += 25;
     button.right += 25;
     // This button is made without a sink, so its click reaches OnClear through the ID_CLEAR entry
@@ -193,25 +229,18 @@
 {
     if (!m_pDialog)
         return;
-    // Auto-hide sets m_nPinned to 1 and shows the top button in its place; the top branch below
-    // does the exact reverse. Any other id, including the clear button's, is ignored here.
-    if (id == static_cast<int>(ID_AUTO_HIDE)) {
+    // Auto-hide pins the window and the top button unpins it. Any other id, including the clear
+    // button's, is ignored here.
+    if (id == static_cast<int>(ID_AUTO_HIDE))
         m_nPinned = 1;
-        if (m_pAutoHide)
-            m_pAutoHide->ShowWindow(0);
-        if (m_pTop)
-            m_pTop->ShowWindow(1);
-        m_pDialog->ModifyDlgStyleEx(0, kStayOnTop, 0);
-        m_pDialog->ActiveWindow();
-    } else if (id == static_cast<int>(ID_TOP)) {
+    else if (id == static_cast<int>(ID_TOP))
         m_nPinned = 0;
-        if (m_pAutoHide)
-            m_pAutoHide->ShowWindow(1);
-        if (m_pTop)
-            m_pTop->ShowWindow(0);
-        m_pDialog->ModifyDlgStyleEx(kStayOnTop, 0, 0);
-        m_pDialog->ActiveWindow();
-    }
+    else
+        return;
+    // The visible button and the window style both follow from m_nPinned, so the three agree.
+    ShowPinButtons(m_pAutoHide, m_pTop, m_nPinned);
+    ApplyPinStyle(m_pDialog, m_nPinned);
+    m_pDialog->ActiveWindow();
 }
 
 void CMessageNotifier::OnClear()
